The request body tests check each command with a single set of field values, and that hides mistakes. A key login body that always wrote "0" as its ID would pass, and so would a user info request that cut the user ID to 32 bits. The password flag is compared in one state only, several escapes in the password text are untested, and the session type is never negative. Please cover these values for password login, key login, session login and user info with exact bodies, and keep the present checks, including the search for secrets in the trace.

The comment at the top describes the arrangement: one command of each kind is built with fixed parameters, serialised and compared with a literal text. The comparison itself is strict, because it covers the whole body. The weakness lies in the table. With one row per command, every field is seen with one value, so a body that is right for that value and wrong for others still passes.

The key login row is the clearest example. Its comment says that the "userName" key carries the numeric user ID, and the expected line is "userName" : "0". That value is useful, since it shows that the key is written even for a zero ID. However, a body with a constant "0" in that place gives the same text, so nothing in the row proves that m_ullUserID reaches the body.

I therefore want a second key login row with the ID 4294967297, which is 2^32 + 1. The expected line becomes "userName" : "4294967297". A constant now fails, and so does a detour through a 32-bit integer, which would give "1". I keep m_strUserName set to "alice" in the new row, so it still shows that the name is not what goes out under that key.

The user info row has a related gap. It expects "userID" : "10001", a number that fits easily into 32 bits, while the member is a std::uint64_t. If the ID were narrowed on the way, 10001 would come out unchanged and the test would pass. With 4294967297 the same narrowing produces "1" and the comparison fails. I also give this row a vasid of 12, so that the field is seen with more than one digit.

For the session login, the present row expects "sessionType" : "3". The session type and the business type are converted from unsigned 32-bit arguments in CKyUserProtocol::SessionLogin, so 4294967295 arrives as -1 and is meant to be sent that way. A body that turned the type back into an unsigned number would still print "3" for 3, but it would print "4294967295" for -1. The second row sets the type to -1 and expects "-1".

In that same row I give m_nSessionFromBusinessType the value 5. The two session fields then have opposite signs, so exchanging them by mistake changes the text. The key keeps the spelling "sessionFromBusinesstype" with its small t, because the server presumably reads it in that form, and a test of values is no place to question it.

The password login needs the most care. m_bMd5Pwd is a boolean, and one row can show only one of its two states. The new row leaves the flag clear and expects "isMd5Pwd" : "0". That the key is still written when the flag is clear is partly an inference: the member is documented as travelling beside the password, whichever value it has, and I read that as "0" rather than as a missing key.

The second password covers the escaping. The JSON writer is documented to use two-character escapes for the quotation mark, the backslash, \b, \f, \n, \r and \t, upper-case hex digits for the other bytes below 0x20, and to pass every remaining byte through. The password "pw-secret-2" followed by \b, \f, \n, \r, 0x1F, 0x7F, a slash and 0xFF touches each of those rules. Its 0x1F must come out as a backslash and u001F, and a writer that used lower-case digits would be caught there.

The last three bytes check the opposite mistake, which is escaping too much. DEL is often treated as a control character, some writers escape the slash, and 0xFF is not valid UTF-8, so a stricter writer might replace it. All three must stay as they are. I put them into the password rather than the user name, because the password is a secret that must not reach the trace, and so these raw bytes should not end up in a trace line either.

The literals need attention as well, since a C++ hex escape takes in every hex digit that follows it. In the password, 0x1F is followed by another escape, 0x7F by the slash and 0xFF by the end of the literal, so none of them swallows a neighbour. In the expected text the 0xFF is followed by an escaped quotation mark, which ends it in the same way.

I considered changing the values in the existing rows, which would be shorter. That would trade one gap for another: the zero ID in the key login is a check of its own, and so is the user ID 9007199254740993 in the session login. Second rows beside the first ones keep everything that is pinned today. They also need no new test function, because the loop already handles any number of rows.

I also considered building the expected text with the project's own JSON helpers, as the rows repeat many lines. Then the writer would be compared with itself, and a wrong escape or indentation would appear on both sides. The literal bodies are long, but they are independent of the code under test and can be read as the bytes that go out. I accept the repetition for that reason.

Every row lists values that must not appear in the trace, so the new rows take part in that search too. I use fresh endings: "pw-secret-2" and "vk-secret-2" for the password login, "LK-secret-78" for the key login, and "SID-secret-4" and "SID-secret-5" for the two session IDs. A hit then still points to one case, and so does the name given to SCOPED_TRACE, which is why each new row has its own name.

Three comments would become false and have to follow. The opening comment speaks of one command of each kind. The union login comment counts six bodies, of which two have a time stamp, whereas now its own body and both login bodies have one. The comment in the loop says that the six cases run as 42 to 47; with four more rows there are ten cases, and they run as 42 to 51. The loop itself stays as it is, since the sequence number is filled in from id for each row.

@@ -18,8 +18,10 @@
 namespace ky {
 namespace {
 
-// Builds one command of each kind with fixed parameters, serialises it and compares the JSON with
-// a literal text. Cases() supplies the table, and the single test walks it, filling in the
+// Builds commands of each kind with fixed parameters, serialises them and compares the JSON with
+// a literal text. Every kind has one row in the table. Four kinds have a second one for what a
+// single value per field cannot show: a clear flag, more escapes, a user ID above 32 bits and a
+// session type of -1. Cases() supplies the table, and the single test walks it, filling in the
 // sequence number and flow ID that are known only at run time. The fixture freezes the clock and
 // collects trace lines, so that the bodies are repeatable and the trace can be searched for
 // secrets. The clock has to be installed before a body is made, because the expected time stamp
@@ -104,6 +106,33 @@
                          "   \"verifyKey\" : \"vk-secret-1\"\n"
                          "}\n",
                      {"pa\\\\ss", "vk-secret-1"}});
+    // The same command with the flag clear: the key must still be there, as "0". The password
+    // brings in the other two-character escapes, and 0x1F, whose long escape shows that the hex
+    // digits are upper case. DEL, the slash and a byte that is not valid UTF-8 pass unchanged.
+    cases.push_back({"login, flag clear",
+                     [params](int id) {
+                         auto c = std::make_unique<CKyUserCmdLogin>(id, nullptr, params);
+                         c->m_strUserName = "bob";
+                         c->m_strPassword = "pw-secret-2\b\f\n\r\x1F\x7F/\xFF";
+                         c->m_strVerifyCode = "8Lr3";
+                         c->m_strVerifyKey = "vk-secret-2";
+                         c->m_bMd5Pwd = false;
+                         return c;
+                     },
+                     std::string(kEnvelopeHead) +
+                         "   \"isMd5Pwd\" : \"0\",\n"
+                         "   \"passWord\" : \"pw-secret-2\\b\\f\\n\\r\\u001F\x7F/\xFF\",\n"
+                         "   \"peerID\" : \"0123456789ABCDEQ\",\n"
+                         "   \"platformVersion\" : \"0\",\n"
+                         "   \"protocolVersion\" : \"200\",\n"
+                         "   \"sdkVersion\" : \"109\",\n"
+                         "   \"sequenceNo\" : \"@SEQ@\",\n"
+                         "   \"timeStamp\" : \"-1879048192\",\n"
+                         "   \"userName\" : \"bob\",\n"
+                         "   \"verifyCode\" : \"8Lr3\",\n"
+                         "   \"verifyKey\" : \"vk-secret-2\"\n"
+                         "}\n",
+                     {"pw-secret-2", "vk-secret-2"}});
     // The "userName" key of this body carries the numeric user ID, not m_strUserName: "alice" is
     // set, yet "0" is expected. The ID of zero also shows that the key is written even then. There
     // is no time stamp in this body.
@@ -125,6 +154,26 @@
                          "   \"userName\" : \"0\"\n"
                          "}\n",
                      {"LK-secret-77"}});
+    // A real ID, since a constant "0" would satisfy the row above. 4294967297 is 2^32 + 1, which
+    // would shrink to 1 in 32 bits.
+    cases.push_back({"loginkey, large ID",
+                     [params](int id) {
+                         auto c = std::make_unique<CKyUserCmdKeyLogin>(id, nullptr, params);
+                         c->m_ullUserID = 4294967297ull;
+                         c->m_strLoginKey = "LK-secret-78";
+                         c->m_strUserName = "alice";
+                         return c;
+                     },
+                     std::string(kEnvelopeHead) +
+                         "   \"loginKey\" : \"LK-secret-78\",\n"
+                         "   \"peerID\" : \"0123456789ABCDEQ\",\n"
+                         "   \"platformVersion\" : \"0\",\n"
+                         "   \"protocolVersion\" : \"200\",\n"
+                         "   \"sdkVersion\" : \"109\",\n"
+                         "   \"sequenceNo\" : \"@SEQ@\",\n"
+                         "   \"userName\" : \"4294967297\"\n"
+                         "}\n",
+                     {"LK-secret-78"}});
     // 9007199254740993 is 2^53 + 1, which a double cannot hold; a detour through floating point
     // would print an even neighbour such as 9007199254740992. The negative business type must keep
     // its sign. The key "sessionFromBusinesstype" is spelt with a small t, unlike the member, and
@@ -150,9 +199,32 @@
                          "   \"userID\" : \"9007199254740993\"\n"
                          "}\n",
                      {"SID-secret-1"}});
-    // The tab in the third-party ID must come out as the two characters \t. Of the six bodies only
-    // this one and the login body contain a time stamp. The token and the signature must both stay
-    // out of the trace.
+    // A caller's session type of 4294967295 reaches the command as -1 and has to be sent as "-1",
+    // not as the unsigned number. The business type is positive here.
+    cases.push_back({"sessionlogin, negative type",
+                     [params](int id) {
+                         auto c = std::make_unique<CKyUserCmdSessionLogin>(id, nullptr, params);
+                         c->m_ullUserID = 10002;
+                         c->m_strSessionID = "SID-secret-4";
+                         c->m_nSessionType = -1;
+                         c->m_nSessionFromBusinessType = 5;
+                         return c;
+                     },
+                     std::string(kEnvelopeHead) +
+                         "   \"peerID\" : \"0123456789ABCDEQ\",\n"
+                         "   \"platformVersion\" : \"0\",\n"
+                         "   \"protocolVersion\" : \"200\",\n"
+                         "   \"sdkVersion\" : \"109\",\n"
+                         "   \"sequenceNo\" : \"@SEQ@\",\n"
+                         "   \"sessionFromBusinesstype\" : \"5\",\n"
+                         "   \"sessionID\" : \"SID-secret-4\",\n"
+                         "   \"sessionType\" : \"-1\",\n"
+                         "   \"userID\" : \"10002\"\n"
+                         "}\n",
+                     {"SID-secret-4"}});
+    // The tab in the third-party ID must come out as the two characters \t. Only this body and the
+    // two login bodies contain a time stamp. The token and the signature must both stay out of the
+    // trace.
     cases.push_back({"unionlogin",
                      [params](int id) {
                          auto c = std::make_unique<CKyUserCmdTokenLogin>(id, nullptr, params);
@@ -195,6 +267,26 @@
                          "   \"vasid\" : \"2\"\n"
                          "}\n",
                      {"SID-secret-2"}});
+    // The ID above fits into 32 bits; this one does not.
+    cases.push_back({"getuserinfo, large ID",
+                     [params](int id) {
+                         auto c = std::make_unique<CKyUserCmdGetUserInfo>(id, nullptr, params);
+                         c->m_ullUserID = 4294967297ull;
+                         c->m_strSessionID = "SID-secret-5";
+                         c->m_nVasID = 12;
+                         return c;
+                     },
+                     std::string(kEnvelopeHead) +
+                         "   \"peerID\" : \"0123456789ABCDEQ\",\n"
+                         "   \"platformVersion\" : \"0\",\n"
+                         "   \"protocolVersion\" : \"200\",\n"
+                         "   \"sdkVersion\" : \"109\",\n"
+                         "   \"sequenceNo\" : \"@SEQ@\",\n"
+                         "   \"sessionID\" : \"SID-secret-5\",\n"
+                         "   \"userID\" : \"4294967297\",\n"
+                         "   \"vasid\" : \"12\"\n"
+                         "}\n",
+                     {"SID-secret-5"}});
     // Same body as getuserinfo without "vasid". Each session ID in the table has its own ending,
     // so a hit in the trace points to one case.
     cases.push_back({"logout",
@@ -245,7 +337,7 @@
     for (const BodyCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         m_trace.clear();
-        // The id is raised before use, so the six cases run as 42 to 47, and each body must show
+        // The id is raised before use, so the ten cases run as 42 to 51, and each body must show
         // its own number as sequenceNo.
         auto cmd = c.make(++id);
         // This call both fills Json() and writes the trace line that is searched below.
